The music cover import tests judge a stored cover by its origin, its owner flag and the width and height recorded beside it. The picture itself is never looked at, so an import that stored the wrong bytes or a broken thumbnail would still pass. Have the tests confirm that the picture stored is the right one. Also cover pictures embedded in each tag format we have templates for, front covers among several pictures, albums left out in the preview, covers replaced or chosen by the owner after the preview, and a second write after a failed one.

The gap is in `coversOf`. It selects the title, the origin, the owner flag and the two size columns, and joins them into one line per cover. Every expectation about stored covers goes through those lines, so the tests check what the row says about a picture and not the picture. For Sky's embedded cover the line is "空|埋め込み: 01.flac|0|300x200", and it reads the same whether the image behind it is the right one, an empty value or another album's picture with the right numbers written beside it.

The fixtures hide the problem further. `png` fills every picture with `Qt::darkRed`, so Sky's 300×200 picture and Sea's 100×100 `cover.png` have the same colour. Even a test that opened the stored image could tell them apart only by size. The fixtures need different colours before looking at the pixels is worth anything.

I therefore give `png` a colour argument that defaults to dark red, and make Sea's folder image dark blue. The owner's cover is already dark green and the wide scan is already gray, so the four sources become distinguishable without touching the other callers of `png`.

`coversOf` then reads each album's cover through `covers::cover`, decodes it and appends a colour word to the line. Using the store's own reader is better than naming the image column in the test's SQL, because the test then depends on the declared interface and not on one more column name. The query gains only the album ID, which the ordering already uses.

The colour cannot be compared exactly. `CoverImage.h` says a cover is stored as JPEG unless it has transparency, so a flat 128, 0, 0 may come back slightly different. `colourOf` takes the middle pixel and accepts a difference of up to 16 in each channel. The four colours are much further apart than that, so the tolerance cannot confuse two of them. A picture of any other colour is reported by its colour name, which makes a failure readable.

The recorded size also becomes a real check. If the decoded picture does not measure what the row claims, the line ends in "not the size recorded" in place of a colour. Take a row claiming 300 and 200 whose image is empty. Today it gives "空|埋め込み: 01.flac|0|300x200" and passes. With the new lines it gives "空|埋め込み: 01.flac|0|300x200|not the size recorded" and fails, while a correct import gives the same text ending in "|red".

Thumbnails are a separate value, so they get a separate helper. `thumbnailsOf` reports each album's thumbnail colour and whether its longer side is within `covers::ThumbSide`. I keep it out of `coversOf` because the wide scan is stored as 1200x2, and what a thumbnail of such a strip looks like is a question for the preparation code and not for this import. The two-album test checks thumbnails after the first write and again after the second one, so "nothing replaced" covers them as well.

The other weak point is which picture reaches the store. The folder is read once for the plan, and the picture's bytes are read again at the write, so each tag format has to work in both reads. `addPicture` supports ten template kinds, and a row for each of them is cheap. Each row checks that the preview names the embedded picture and that the same picture is stored in red at 300x200. A format that can be recognised in the preview but not read back at the write would fail here.

A file may also hold several pictures. `Pictures.h` promises the front cover, or the first picture when none is marked as front. I put a red 300×200 picture first and a blue 120×80 one second, and vary their types. With types 4 and 3 the blue one must be stored. With 3 and 4, or with 4 and 0, it must be the red one. I leave out how an embedded picture ranks against a folder image, because I would have to guess that order.

`plan` passes empty options today, so no test here can leave an album out. I let it take `import::Options`, with the default keeping the existing calls as they are. With index 0 left out only Sky's cover may be stored, and with index 1 left out only Sea's. The colours make an off-by-one between albums and covers obvious, and the preview has to count one cover in both rows.

Two cases concern the time between preview and write. A folder image replaced by another valid one must be stored as it is at the write, because the plan keeps a path and an origin but not the picture's bytes. Sea's image therefore changes from blue 100×100 to green 120×80 after the plan, and the line must end in "120x80|green". The neighbouring test replaces the file with bytes that are no picture, so the two cases belong together.

The second case is a cover the owner chooses after the preview. The plan still promises one cover at that point, so this differs from the rows of `albumsOfTheFile`, where the cover is there before the plan is made. `storeCover` keeps an existing cover when the caller is an import, so the write must report 0 covers and the green picture must stay. In `albumsOfTheFile` I also compare the preview's count and the written count with whether the album had a cover, since an import that kept the cover but reported it as added would otherwise pass.

The failed write deserves one more step. The test shows that the rollback leaves only the owner's cover, but not that the import still works afterwards. Writing the same plan again must store 2 covers beside the owner's. The new albums get later IDs than "別", so the expected order is "別", "海", "空". If the failed attempt left something in the cover file that blocked the retry, this would show it.

The expected strings have to change together with `coversOf`, and each one only gains a colour at its end, so no existing comparison becomes weaker. The wide scan's line ends in "grey", which also shows that scaling to 1200x2 leaves a picture that decodes. The only new include is `QColor`, from the Qt GUI library the file already uses for `QImage`. The program itself stays as it is, since these expectations follow from what its headers already promise.

@@ -10,6 +10,7 @@
 #include "import/MusicPlan.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 
@@ -18,10 +19,33 @@
 
 namespace {
 
-QByteArray png(int w, int h)
+// The colour of a picture the tests filled with one colour, told from its
+// middle. A cover may be stored as JPEG, which gives a colour back a few steps
+// off; any colour the tests do not use is named as it is.
+QString colourOf(const QImage& img)
+{
+    if (img.isNull())
+        return QStringLiteral("no picture");
+    const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
+    const auto is = [&c](const QColor& wanted) {
+        return qAbs(c.red() - wanted.red()) <= 16 && qAbs(c.green() - wanted.green()) <= 16
+            && qAbs(c.blue() - wanted.blue()) <= 16;
+    };
+    if (is(Qt::darkRed))
+        return QStringLiteral("red");
+    if (is(Qt::darkGreen))
+        return QStringLiteral("green");
+    if (is(Qt::darkBlue))
+        return QStringLiteral("blue");
+    if (is(Qt::gray))
+        return QStringLiteral("grey");
+    return c.name();
+}
+
+QByteArray png(int w, int h, Qt::GlobalColor colour = Qt::darkRed)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkRed);
+    img.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -47,14 +71,14 @@
     // coversWrittenWithTheAlbums sets m_password from its data row before it calls this.
     std::unique_ptr<test::TempProgramFolder> folder() { return std::make_unique<test::TempProgramFolder>(m_password); }
 
-    import::Plan plan(const test::TempProgramFolder& f)
+    import::Plan plan(const test::TempProgramFolder& f, const import::Options& options = {})
     {
         // The plan opens its own database handle, which goes away on return, so writeImport must
         // open the file again.
         auto d = f.open();
-        // The folder is read from disk here, at plan time; pictureSpoiltSinceThePreview relies on
-        // the writer reading the pictures a second time at write time.
-        return import::makeMusicPlan(read(), *d, {}, {});
+        // The folder is read from disk here, at plan time; the tests named ...SinceThePreview rely
+        // on the writer reading the pictures and the file's covers a second time at write time.
+        return import::makeMusicPlan(read(), *d, options, {});
     }
     import::ImportWriter::Written writeImport(const test::TempProgramFolder& f, const import::Plan& p)
     {
@@ -69,7 +93,8 @@
     }
 
     // Each cover of the file: its album's title, where it came from, by the
-    // owner or not, and the size stored; or that there is no cover file.
+    // owner or not, the size stored and the colour of the picture stored; or
+    // that there is no cover file.
     QStringList coversOf(const test::TempProgramFolder& f)
     {
         auto d = f.open();
@@ -80,15 +105,41 @@
         QStringList lines;
         // Joins the cover table of the attached covers schema to the albums by アルバムID and orders
         // the rows by album id, so the expected lists follow the albums' insertion order.
-        db::Statement st(d->handle(), QStringLiteral("SELECT a.タイトル, j.出どころ, j.手動, j.幅, j.高さ FROM covers.ジャケット j "
+        db::Statement st(d->handle(), QStringLiteral("SELECT a.タイトル, j.出どころ, j.手動, j.幅, j.高さ, a.アルバムID "
+                                                     "FROM covers.ジャケット j "
                                                      "JOIN 音楽コレクション a USING (アルバムID) ORDER BY a.アルバムID"));
-        // Each row becomes "title|origin|owner flag|WxH". For example, Sky's embedded 300×200
-        // picture reads as "空|埋め込み: 01.flac|0|300x200", and a cover stored by give() with byOwner
-        // set reads as "…|1|77x77".
-        while (st.step())
-            lines << QStringLiteral("%1|%2|%3|%4x%5")
+        // Each row becomes "title|origin|owner flag|WxH|colour". For example, Sky's embedded
+        // 300×200 picture reads as "空|埋め込み: 01.flac|0|300x200|red", and a cover stored by give()
+        // with byOwner set reads as "…|1|77x77|green".
+        while (st.step()) {
+            // The picture is decoded from the bytes stored: the size in its row must be its own.
+            const auto stored = covers::cover(*d, st.value(5).toLongLong());
+            const QImage picture = stored ? QImage::fromData(stored->image) : QImage();
+            const bool asRecorded = picture.size() == QSize(st.value(3).toInt(), st.value(4).toInt());
+            lines << QStringLiteral("%1|%2|%3|%4x%5|%6")
                          .arg(st.value(0).toString(), st.value(1).toString(), st.value(2).toString(),
-                              st.value(3).toString(), st.value(4).toString());
+                              st.value(3).toString(), st.value(4).toString(),
+                              asRecorded ? colourOf(picture) : QStringLiteral("not the size recorded"));
+        }
+        return lines;
+    }
+
+    // Each album's thumbnail as "title|colour|small", or "large" when it is
+    // beyond the side a thumbnail may have.
+    QStringList thumbnailsOf(const test::TempProgramFolder& f)
+    {
+        const QList<QVariantList> albums =
+            f.query(QStringLiteral("SELECT アルバムID, タイトル FROM 音楽コレクション ORDER BY アルバムID"));
+        auto d = f.open();
+        if (!covers::attachCovers(*d, f.dbPath(), m_password, false))
+            return {QStringLiteral("no cover file")};
+        QStringList lines;
+        for (const QVariantList& album : albums) {
+            const QImage thumb = QImage::fromData(covers::thumbnail(*d, album.at(0).toLongLong()));
+            const bool small_ = qMax(thumb.width(), thumb.height()) <= covers::ThumbSide;
+            lines << QStringLiteral("%1|%2|%3").arg(album.at(1).toString(), colourOf(thumb),
+                                                    small_ ? QStringLiteral("small") : QStringLiteral("large"));
+        }
         return lines;
     }
 
@@ -123,7 +174,9 @@
         write({{"Sky/01.flac", "flac", tags("空", "山田", "山田", "一", 1)},
                {"Sea/01.mp3", "mp3", tags("海", "川村", "川村", "二", 1)}});
         QVERIFY(addPicture(m_root + QStringLiteral("/Sky/01.flac"), png(300, 200), 3));
-        QVERIFY(test::writeFixture(m_root + QStringLiteral("/Sea"), QStringLiteral("cover.png"), png(100, 100)).size());
+        // Sea's is blue and Sky's red, so that neither passes for the other.
+        QVERIFY(test::writeFixture(m_root + QStringLiteral("/Sea"), QStringLiteral("cover.png"),
+                                   png(100, 100, Qt::darkBlue)).size());
     }
 
 private slots:
@@ -153,8 +206,11 @@
         QCOMPARE(p.preview.coversAdded, 2);
         // The write stores the same two covers the preview counted, with the owner flag 0 because
         // they come from an import.
+        const QStringList stored{"海|フォルダー: cover.png|0|100x100|blue", "空|埋め込み: 01.flac|0|300x200|red"};
+        const QStringList thumbnails{"海|blue|small", "空|red|small"};
         QCOMPARE(writeImport(*f, p).covers, 2);
-        QCOMPARE(coversOf(*f), (QStringList{"海|フォルダー: cover.png|0|100x100", "空|埋め込み: 01.flac|0|300x200"}));
+        QCOMPARE(coversOf(*f), stored);
+        QCOMPARE(thumbnailsOf(*f), thumbnails);
         // The cover file is created beside the collection under this fixed name.
         QVERIFY(QFileInfo::exists(QDir(f->path()).filePath(QStringLiteral("NUDATA-covers.mdb"))));
         if (!password.isEmpty())
@@ -169,7 +225,8 @@
         QCOMPARE(again.preview.musicAlbums[0].coverOrigin, QStringLiteral("登録済みのジャケットのまま"));
         QCOMPARE(again.work(), 0);
         QCOMPARE(writeImport(*f, again).covers, 0);
-        QCOMPARE(coversOf(*f), (QStringList{"海|フォルダー: cover.png|0|100x100", "空|埋め込み: 01.flac|0|300x200"}));
+        QCOMPARE(coversOf(*f), stored);
+        QCOMPARE(thumbnailsOf(*f), thumbnails);
         // The album count before and after matches, so the second write added no album rows.
         QCOMPARE(f->query(QStringLiteral("SELECT count(*) FROM 音楽コレクション")), before);
     }
@@ -183,11 +240,11 @@
         QTest::addColumn<QStringList>("covers");
         // With given 0, the imported cover is stored whether or not the album had tracks. With
         // given 1 or 2, the cover already stored survives the import unchanged.
-        QTest::newRow("with tracks, no cover: gets the folder's") << true << 0 << QStringList{"空|埋め込み: 01.flac|0|300x200"};
-        QTest::newRow("without tracks, no cover: gets tracks and cover") << false << 0 << QStringList{"空|埋め込み: 01.flac|0|300x200"};
-        QTest::newRow("the owner's cover is kept") << true << 2 << QStringList{"空|手動: scan.png|1|77x77"};
-        QTest::newRow("the owner's cover is kept while tracks are added") << false << 2 << QStringList{"空|手動: scan.png|1|77x77"};
-        QTest::newRow("an earlier import's cover is kept") << true << 1 << QStringList{"空|フォルダー: old.jpg|0|77x77"};
+        QTest::newRow("with tracks, no cover: gets the folder's") << true << 0 << QStringList{"空|埋め込み: 01.flac|0|300x200|red"};
+        QTest::newRow("without tracks, no cover: gets tracks and cover") << false << 0 << QStringList{"空|埋め込み: 01.flac|0|300x200|red"};
+        QTest::newRow("the owner's cover is kept") << true << 2 << QStringList{"空|手動: scan.png|1|77x77|green"};
+        QTest::newRow("the owner's cover is kept while tracks are added") << false << 2 << QStringList{"空|手動: scan.png|1|77x77|green"};
+        QTest::newRow("an earlier import's cover is kept") << true << 1 << QStringList{"空|フォルダー: old.jpg|0|77x77|green"};
     }
     void albumsOfTheFile()
     {
@@ -202,7 +259,11 @@
         const qint64 id = addAlbum(*f, "空", "山田", withTrack);
         if (given > 0)
             give(*f, id, given == 2, given == 2 ? QStringLiteral("手動: scan.png") : QStringLiteral("フォルダー: old.jpg"));
-        writeImport(*f, plan(*f));
+        // The preview and the write count a cover only for an album that had none.
+        const int added = given == 0 ? 1 : 0;
+        const import::Plan p = plan(*f);
+        QCOMPARE(p.preview.coversAdded, added);
+        QCOMPARE(writeImport(*f, p).covers, added);
         QCOMPARE(coversOf(*f), covers);
         // A count of 1 confirms that the import matched the stored album rather than adding
         // another.
@@ -233,8 +294,14 @@
                 }
             }());
         }
-        QCOMPARE(coversOf(*f), QStringList{"別|手動: scan.png|1|77x77"});
+        QCOMPARE(coversOf(*f), QStringList{"別|手動: scan.png|1|77x77|green"});
         QCOMPARE(f->scalar(QStringLiteral("SELECT count(*) FROM 音楽コレクション")).toInt(), 1);
+
+        // Nothing of the failed write is in the way of the next: the same plan
+        // brings both covers in beside the owner's.
+        QCOMPARE(writeImport(*f, p).covers, 2);
+        QCOMPARE(coversOf(*f), (QStringList{"別|手動: scan.png|1|77x77|green", "海|フォルダー: cover.png|0|100x100|blue",
+                                            "空|埋め込み: 01.flac|0|300x200|red"}));
     }
 
     void noCoverFileWithoutCovers()
@@ -259,7 +326,108 @@
         const auto written = writeImport(*f, p);
         QCOMPARE(written.albums, 2);
         QCOMPARE(written.covers, 1);
-        QCOMPARE(coversOf(*f), QStringList{"空|埋め込み: 01.flac|0|300x200"});
+        QCOMPARE(coversOf(*f), QStringList{"空|埋め込み: 01.flac|0|300x200|red"});
+    }
+
+    // A folder image replaced by another since the preview is stored as it is
+    // at the write.
+    void pictureReplacedSinceThePreview()
+    {
+        auto f = folder();
+        twoAlbums();
+        const import::Plan p = plan(*f);
+        QVERIFY(test::writeFixture(m_root + QStringLiteral("/Sea"), QStringLiteral("cover.png"),
+                                   png(120, 80, Qt::darkGreen)).size());
+        QCOMPARE(writeImport(*f, p).covers, 2);
+        QCOMPARE(coversOf(*f), (QStringList{"海|フォルダー: cover.png|0|120x80|green", "空|埋め込み: 01.flac|0|300x200|red"}));
+    }
+
+    // The preview promised the folder's cover, then the owner chose one: the
+    // owner's stays.
+    void coverChosenSinceThePreview()
+    {
+        auto f = folder();
+        write({{"Sky/01.flac", "flac", tags("空", "山田", "山田", "一", 1)}});
+        QVERIFY(addPicture(m_root + QStringLiteral("/Sky/01.flac"), png(300, 200), 3));
+        const qint64 id = addAlbum(*f, "空", "山田", true);
+        const import::Plan p = plan(*f);
+        QCOMPARE(p.preview.coversAdded, 1);
+        give(*f, id, true, QStringLiteral("手動: scan.png"));
+        QCOMPARE(writeImport(*f, p).covers, 0);
+        QCOMPARE(coversOf(*f), QStringList{"空|手動: scan.png|1|77x77|green"});
+    }
+
+    // An album the owner unticked brings no cover, and the other album still
+    // gets its own.
+    void albumLeftOutBringsNoCover_data()
+    {
+        QTest::addColumn<int>("leftOut"); // the album's index in the folder
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("the one with a folder image") << 0 << QStringList{"空|埋め込み: 01.flac|0|300x200|red"};
+        QTest::newRow("the one with an embedded picture") << 1 << QStringList{"海|フォルダー: cover.png|0|100x100|blue"};
+    }
+    void albumLeftOutBringsNoCover()
+    {
+        QFETCH(int, leftOut);
+        QFETCH(QStringList, stored);
+        auto f = folder();
+        twoAlbums();
+        import::Options options;
+        options.musicLeftOut.insert(leftOut);
+        const import::Plan p = plan(*f, options);
+        QCOMPARE(p.preview.coversAdded, 1);
+        const auto written = writeImport(*f, p);
+        QCOMPARE(written.albums, 1);
+        QCOMPARE(written.covers, 1);
+        QCOMPARE(coversOf(*f), stored);
+    }
+
+    // The write reads the picture back out of the tags of every format the
+    // folder read finds one in.
+    void embeddedInEachFormat_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"flac", "mp3", "m4a", "ogg", "opus", "wv", "ape", "wma", "aiff", "wav"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void embeddedInEachFormat()
+    {
+        QFETCH(QString, kind);
+        auto f = folder();
+        const QString file = QStringLiteral("01.%1").arg(kind);
+        write({{QStringLiteral("Sky/%1").arg(file), kind, tags("空", "山田", "山田", "一", 1)}});
+        QVERIFY(addPicture(m_root + QStringLiteral("/Sky/%1").arg(file), png(300, 200), 3));
+        const import::Plan p = plan(*f);
+        QCOMPARE(p.preview.musicAlbums.size(), size_t(1));
+        QCOMPARE(p.preview.musicAlbums[0].coverOrigin, QStringLiteral("埋め込み: %1").arg(file));
+        QCOMPARE(writeImport(*f, p).covers, 1);
+        QCOMPARE(coversOf(*f), QStringList{QStringLiteral("空|埋め込み: %1|0|300x200|red").arg(file)});
+    }
+
+    // Of several pictures in one file the front cover is stored, wherever it
+    // stands; without one, the first.
+    void oneOfSeveralPictures_data()
+    {
+        QTest::addColumn<int>("firstType"); // ID3v2 picture types: 3 front, 4 back, 0 other
+        QTest::addColumn<int>("secondType");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList first{"空|埋め込み: 01.flac|0|300x200|red"};
+        const QStringList second{"空|埋め込み: 01.flac|0|120x80|blue"};
+        QTest::newRow("the front cover after the back") << 4 << 3 << second;
+        QTest::newRow("the front cover before the back") << 3 << 4 << first;
+        QTest::newRow("no front cover") << 4 << 0 << first;
+    }
+    void oneOfSeveralPictures()
+    {
+        QFETCH(int, firstType);
+        QFETCH(int, secondType);
+        QFETCH(QStringList, stored);
+        auto f = folder();
+        write({{"Sky/01.flac", "flac", tags("空", "山田", "山田", "一", 1)}});
+        QVERIFY(addPicture(m_root + QStringLiteral("/Sky/01.flac"), png(300, 200), firstType));
+        QVERIFY(addPicture(m_root + QStringLiteral("/Sky/01.flac"), png(120, 80, Qt::darkBlue), secondType));
+        QCOMPARE(writeImport(*f, plan(*f)).covers, 1);
+        QCOMPARE(coversOf(*f), stored);
     }
 
     // A folder image claiming 20,000 × 20,000 pixels is no freeze and no
@@ -296,7 +464,7 @@
         write({{"Sky/01.mp3", "mp3", tags("空", "山田", "山田", "一", 1)}});
         QVERIFY(addPicture(m_root + QStringLiteral("/Sky/01.mp3"), data, 3, "image/jpeg"));
         writeImport(*f, plan(*f));
-        QCOMPARE(coversOf(*f), QStringList{"空|埋め込み: 01.mp3|0|1200x2"});
+        QCOMPARE(coversOf(*f), QStringList{"空|埋め込み: 01.mp3|0|1200x2|grey"});
     }
 };
 
